The tests of the album notes rest on one run over one archive. They do not check that an album without media gets no note, nor that a note the user has rewritten survives the next run. They also do not cover a folder that already bears the note's name, or a file standing where the album folder should be. The per-album counts that decide about a note have no checks of their own. Please cover these cases, because a wrong note misleads the user about missing photos and an overwritten one loses their text.

The present test of the album notes ends with one call to run(src()) and four checks. The note in Só cópias holds ALBUM_NOTE_TEXT, the one in Tem nota still reads "minha nota", and Misto and Base have no Explicação.txt. These checks are sound, but they look at one kind of existing entry, a regular file, and at a single run.

The header promises more than that. write_album_notes leaves an album alone when an entry of the note's name is already there, and it never fails. An entry can also be a folder, and the most direct way to provoke a failure is a regular file at the place where the album folder belongs. Neither situation arises in the lines that end the present test, so a change that tested only for a regular file could go unnoticed by it.

I could build more archives for these situations, but that is a roundabout way to set up a few numbers. write_album_notes takes the destination folder and a RunCounters, and the test program already uses functions from backup_report.h. Calling it directly with prepared counters keeps the input next to the expectation, and no other step of a run can blur the outcome. I keep the existing full run as well, because it shows that the organiser itself reaches the note writing.

The counters have to be consistent, though. RunCounters holds seen, main import and duplicate counts per album, and I do not want the tests to depend on which of these the function walks through. A small helper therefore counts each item as seen and then either as a main import or as a duplicate, together with the matching total. That state is probably what a real run leaves behind, and it is valid whichever list of keys the function iterates over.

For the first direct test I take three albums. Cópias gets two duplicates, Misto gets one duplicate and one main import, and Novas gets one main import. The expected tree under the album root has exactly one file, Cópias/Explicação.txt. Comparing the whole list of files is stronger than asking about single paths, because it also catches a stray file under another name. The same test first passes empty counters and expects no file at all.

The second direct test sets up the two awkward entries. In Pasta, a folder named Explicação.txt stands where the note would go, and at Bloqueado a regular file containing "in the way" stands where the album folder would go. Both albums get one duplicate, so both would otherwise qualify for a note. Afterwards the folder must still be a folder, the file must still hold its bytes, and it must be the only file under the album root. Since the function is noexcept, an escaping exception would end the test program, so returning normally is part of what is checked.

I do not expect anything about an album that comes after a blocked one. The header says that the function never fails, but it does not spell out whether one album's failure leaves the later ones untouched. Pinning that down would be a guess, so the test checks only that what was there before remains.

The full run gains a second step. After the present checks, the test replaces the generated note in Só cópias with "minha outra nota" and runs the organiser again over the same source. Under the present lines only a note written before the first run is protected by a check. With the second step, the file must still read "minha outra nota" rather than ALBUM_NOTE_TEXT. This holds whether the second run skips the archive or counts its duplicates again, because an existing entry is left alone in either case.

Two other tests already produce albums that should have no note, so one check in each is cheap. In the Takeout archive without media, both runs return a RunResult of 1, 0, 0, so album A cannot have received a duplicate. In the bad input test, album V has an entry that never arrives, and the photo beside it is the album's main import. A missing file is not a duplicate, and a note there would tell the user something false about the lost video.

The per-album counts deserve a short test of their own. AlbumCounts is a small class in backup_run_state.h: value gives 0 for an unknown album, increment adds a key only the first time, and keys keeps the order of first insertion. Counting Praia, Base and Praia again must give 2 and 1, with the keys in the order Praia, Base. That order differs from alphabetical order, so a sorted container would be caught. The test also checks that reading an unknown album does not create a key, because an invented album could otherwise turn up among the candidates for a note.

These checks need the same path several times, and the present test builds it from dest(), the album name and a local string called note. I move this into the fixture as albumRoot() and notePath(), so that the five tests which look for notes in an album use the same spelling. The name Explicação.txt stays a literal there instead of coming from ALBUM_NOTE_NAME, because the tests should notice if the name shown to users changes. The local variable then has no purpose and goes away, while its four checks stay with the same expectations.

Since the tests now name AlbumCounts directly, I include backup_run_state.h explicitly instead of relying on backup_report.h to bring it in. Nothing in the engine has to change for any of this: the expectations follow from the headers' stated behaviour and from results that the tests already check. The direct tests also create the album root themselves where they need it, so they do not depend on an earlier run having made it.

@@ -11,6 +11,7 @@
 
 #include "backup.h"
 #include "backup_report.h"
+#include "backup_run_state.h"
 #include "index_rows.h"
 #include "source_tree.h"
 #include "test_support.h"
@@ -41,6 +42,11 @@
     QString src(const char *rel = "") const { return work_.file(S("src/") + S(rel)); }
     QString dest() const { return work_.file(S("dest")); }
     QString scratch() const { return work_.file(S("scratch")); }
+    // The folder of the albums, and the place of the note inside one of them.
+    QString albumRoot() const { return dest() + S("/Google Fotos"); }
+    QString notePath(const char *album) const {
+        return albumRoot() + u'/' + S(album) + S("/Explicação.txt");
+    }
 
     // Clears the reports first, so reports_ describes only the latest run. The index in dest is
     // not cleared, so a second call meets what the first one recorded.
@@ -123,6 +129,8 @@
     // without indexing it again.
     EXPECT_EQ(run(src()), (RunResult{1, 0, 0}));
     EXPECT_EQ(reports_.front(), std::make_pair(100, S("Pulando ZIP já conhecido (1/1)")));
+    // Album A received no duplicate in either run, so it has nothing to explain.
+    EXPECT_FALSE(QFileInfo::exists(notePath("A")));
 }
 
 TEST_F(Organiser, ItemsGoInCodePointOrderArchivesFirst) {
@@ -226,6 +234,8 @@
               (std::vector<index_rows::Row>{{S("2")}}));
     EXPECT_TRUE(index_rows::query(db, S("SELECT * FROM zips")).empty());
     EXPECT_FALSE(QFileInfo::exists(dest() + S("/Google Fotos/V/2020/Janeiro/VID_20200101_000000.mp4")));
+    // A lost entry is no duplicate, and the photo beside it is a main import: no album note.
+    EXPECT_FALSE(QFileInfo::exists(notePath("V")));
     // The next run lists the archive again and skips what it already took.
     EXPECT_EQ(run(src()), (RunResult{2, 0, 0}));
     EXPECT_EQ(reports_.back(), std::make_pair(100, S("Concluído: 0 arquivo(s) | Já existiam: 2")));
@@ -295,15 +305,63 @@
                 {S("Takeout/Google Fotos/Só cópias/IMG_20200101_000006.jpg"), a}},
                "a");
     // Written before the run, so an overwrite by the organiser would show in the check below.
-    test_support::writeFile(dest() + S("/Google Fotos/Tem nota/Explicação.txt"), "minha nota");
+    test_support::writeFile(notePath("Tem nota"), "minha nota");
     run(src());
-    const QString note = S("/Explicação.txt");
     // The album folder exists for the note alone; its one photo was placed among the duplicates.
-    EXPECT_EQ(test_support::readFile(dest() + S("/Google Fotos/Só cópias") + note),
-              backup::ALBUM_NOTE_TEXT.toUtf8());
-    EXPECT_EQ(test_support::readFile(dest() + S("/Google Fotos/Tem nota") + note), "minha nota");
-    EXPECT_FALSE(QFileInfo::exists(dest() + S("/Google Fotos/Misto") + note));
-    EXPECT_FALSE(QFileInfo::exists(dest() + S("/Google Fotos/Base") + note));
+    EXPECT_EQ(test_support::readFile(notePath("Só cópias")), backup::ALBUM_NOTE_TEXT.toUtf8());
+    EXPECT_EQ(test_support::readFile(notePath("Tem nota")), "minha nota");
+    EXPECT_FALSE(QFileInfo::exists(notePath("Misto")));
+    EXPECT_FALSE(QFileInfo::exists(notePath("Base")));
+    // A generated note that the user has rewritten since is theirs: the next run keeps it.
+    test_support::writeFile(notePath("Só cópias"), "minha outra nota");
+    run(src());
+    EXPECT_EQ(test_support::readFile(notePath("Só cópias")), "minha outra nota");
+}
+
+enum class Placed { MainImport, Duplicate };
+
+// Counts one item of an album as seen and as what became of it, totals included, so that the
+// counters handed to write_album_notes agree with each other.
+void countItem(backup::RunCounters &c, const char *album, Placed placed) {
+    c.vistos_por_album.increment(S(album));
+    if (placed == Placed::MainImport) {
+        ++c.importados_ok;
+        c.importados_principal_por_album.increment(S(album));
+    } else {
+        ++c.enviados_duplicados;
+        c.duplicados_por_album.increment(S(album));
+    }
+}
+
+TEST_F(Organiser, AlbumNotesFollowTheCountsOfTheRun) {
+    QDir().mkpath(albumRoot());
+    backup::RunCounters c;
+    backup::write_album_notes(albumRoot(), c);
+    EXPECT_TRUE(treeFiles(albumRoot()).isEmpty());
+
+    countItem(c, "Cópias", Placed::Duplicate);
+    countItem(c, "Cópias", Placed::Duplicate);
+    countItem(c, "Misto", Placed::Duplicate);
+    countItem(c, "Misto", Placed::MainImport);
+    countItem(c, "Novas", Placed::MainImport);
+    backup::write_album_notes(albumRoot(), c);
+    // The whole tree is compared, so a stray file under any other name would show too.
+    EXPECT_EQ(treeFiles(albumRoot()).keys(), (QStringList{S("Cópias/Explicação.txt")}));
+    EXPECT_EQ(test_support::readFile(notePath("Cópias")), backup::ALBUM_NOTE_TEXT.toUtf8());
+}
+
+TEST_F(Organiser, AlbumNotesLeaveEntriesInTheirWayAlone) {
+    // A folder bears the note's name in one album; a file stands in place of the other album.
+    QDir().mkpath(notePath("Pasta"));
+    const QString blocked = albumRoot() + S("/Bloqueado");
+    test_support::writeFile(blocked, "in the way");
+    backup::RunCounters c;
+    countItem(c, "Pasta", Placed::Duplicate);
+    countItem(c, "Bloqueado", Placed::Duplicate);
+    backup::write_album_notes(albumRoot(), c);
+    EXPECT_TRUE(QFileInfo(notePath("Pasta")).isDir());
+    EXPECT_EQ(test_support::readFile(blocked), "in the way");
+    EXPECT_EQ(treeFiles(albumRoot()).keys(), (QStringList{S("Bloqueado")}));
 }
 
 TEST(ProgressTexts, PercentagesAndCountsAreAsShown) {
@@ -345,4 +403,17 @@
     EXPECT_FALSE(backup::report_due(9.0, 10.0));  // a clock that went back
 }
 
+TEST(AlbumCounts, UnknownAlbumsReadZeroAndKeysKeepTheirOrder) {
+    backup::AlbumCounts counts;
+    EXPECT_EQ(counts.value(S("Praia")), 0);
+    EXPECT_TRUE(counts.keys().isEmpty());  // asking for an album does not add it
+    for (const char *album : {"Praia", "Base", "Praia"}) {
+        counts.increment(S(album));
+    }
+    EXPECT_EQ(counts.value(S("Praia")), 2);
+    EXPECT_EQ(counts.value(S("Base")), 1);
+    // Order of first insertion, not alphabetical, and each album once.
+    EXPECT_EQ(counts.keys(), (QStringList{S("Praia"), S("Base")}));
+}
+
 }  // namespace
